The make-room dialog tests check that a room made with OK reaches the host and that its choices come back in the next dialog. They do not check the opposite case, where a user picks other choices, types another title and then closes the modal dialog without OK. A dialog that saved or sent something on that path would go unnoticed. Please cover it: after such a close, the last room's title and option text, the saved choices and what the next dialog starts with must all still be those of the room really made. Keep the existing checks.

The first test picks item 2 of the entry-money limit, item 1 of the betting amount and item 1 of the game option, types "Friday game" and clicks `btnOK`. It then opens a second dialog and checks that these values are back. That covers the path where the user agrees. The other half of the contract is that a dialog the user backs out of must leave no trace, and these lines do not cover it.

The nearest existing check is the one that closes the modal test, where `ROOMTITLE` is still "Friday game" after its cases have run. The cancelled cases there probably just close the dialog without entering anything. If so, that check would miss a dialog that saves its lists on closing, and it says nothing about saved choices in any case. A useful test has to put different values into the dialog before it is cancelled.

There are two possible starting points. One is an empty registry, expecting it to stay empty. The other is a room already made, expecting that room to survive. I prefer the second because it is the stronger statement. It compares against concrete values, and it catches both an overwritten entry and a cleared one. It also rests on behaviour that the first test already establishes, so I need no assumption about what reading an absent entry returns.

So the new test makes the Friday room with the same picks as the first test and keeps the saved text in `before`. It then runs a modal dialog in which the limit becomes item 1, the betting amount item 0, the option item 0 and the title "Never made". The step posts `WM_CLOSE`, and the run must give `IDCANCEL`. After that, `ROOMTITLE` must be "Friday game", `GAMEOPTION` must equal `before`, and a second read of the saved choices must equal `before` too.

Here is what that means for a concrete fault. Suppose the dialog stored its lists whenever it closed. With the present checks, the first test still passes, because the dialog it destroys holds the same picks that OK has just saved. In the new test the cancelled dialog holds 1, 0, 0 instead of 2, 1, 1, so the text in `after` differs from `before` and the reopened dialog shows the wrong items. If only the title leaked, "Never made" would probably appear as the first title, where "Friday game" is expected.

The picks must really take effect, otherwise the test could pass without proving anything. Item 1 of the limit list is an amount the signed-in user can afford, so the dialog has no reason to move it back to item 0. I check inside the step that the limit box shows item 1 after the picks. That one check is enough to show that the cancelled dialog differs from the saved room.

The order of the picks matters as well. The betting amount and the option are lists that depend on the entry-money limit, so they have to be picked after it, as the first test does. I put the three picks and the title into one fixture helper, `Choose`, that keeps this order. Both tests use it, so the sequence is written once and the comment on it explains why. It is static, which lets the step's lambda call it without capturing the fixture.

The checks on the reopened dialog are shared in the same way. `ExpectComesBack` takes the limit, betting amount, option and title, and it keeps all seven expectations of the first test: the saved-choices flag, the four list selections, and the title box's selection and first item. The betting rule stays fixed at 2 inside the helper, because that is the channel's default and neither test picks another rule. With the arguments 2, 1, 1 and "Friday game", the first test checks exactly what it checks now.

For the cancelled dialog I use a modal run, because that is where the result `IDCANCEL` exists and where a close travels through the message loop. `StepOnModalIdle` already runs a function on the dialog at its first idle time, so no new machinery is needed. Posting the close, instead of sending it, lets the step return before the dialog goes. I do not repeat the scenario for Esc. It probably ends in the same cancel handling, and its result belongs with the modal cases.

Nothing outside the tests has to change, and I expect the new case to pass with the dialog as it is, since handing over the room and saving the choices belong to its OK step. The introductory comment describes only the OK path, so it gains a clause saying that a dialog closed without OK changes none of that. If the new test ever fails, the two text comparisons separate a leak into the game server information from a leak into the saved choices.

@@ -2,7 +2,8 @@
 // through its custom window factory, against the host's own lobby
 // elements: the lists are the channel's, OK hands the room to the game
 // server information, and the choices and the title come back in the next
-// dialog through the client values.
+// dialog through the client values. A dialog closed without OK changes none
+// of that.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -64,6 +65,27 @@
         return texts;
     }
 
+    // Picks items and enters a title. The limit goes first: the other lists
+    // depend on it.
+    static void Choose(ContainerMakeRoomBox& dialog, int limit, int betting, int option, const char* title) {
+        dialog.LimitMoneyBox()->PickItem(limit);
+        dialog.BettingMoneyBox()->PickItem(betting);
+        dialog.OptionBox()->PickItem(option);
+        dialog.TitleBox()->SetWindowText(title);
+    }
+    // A new dialog starts with these choices and the channel's default
+    // betting rule.
+    static void ExpectComesBack(ContainerMakeRoomBox& again, int limit, int betting, int option, const char* title) {
+        EXPECT_TRUE(again.HasSavedChoices());
+        EXPECT_EQ(again.LimitMoneyBox()->GetCurSel(), limit);
+        EXPECT_EQ(again.BettingMoneyBox()->GetCurSel(), betting);
+        EXPECT_EQ(again.OptionBox()->GetCurSel(), option);
+        EXPECT_EQ(again.BettingRuleBox()->GetCurSel(), 2);
+        // The favourite title is not one of the skin's: it comes first.
+        EXPECT_EQ(again.TitleBox()->GetCurSel(), 0);
+        EXPECT_EQ(again.TitleBox()->GetLBText(0).str(), title);
+    }
+
     std::string m_directory;
     std::vector<HWND> m_opened;
 };
@@ -81,10 +103,7 @@
     ASSERT_NE(dialog->PremiumHostCheck(), nullptr);
     EXPECT_EQ(dialog->PremiumHostCheck()->GetCheck(), BST_UNCHECKED);
 
-    dialog->LimitMoneyBox()->PickItem(2);
-    dialog->BettingMoneyBox()->PickItem(1);
-    dialog->OptionBox()->PickItem(1);
-    dialog->TitleBox()->SetWindowText("Friday game");
+    Choose(*dialog, 2, 1, 1, "Friday game");
     // OK through the skin: the host's command handler calls the element.
     dialog->FindChild("btnOK")->GetWnd()->SendMessage(BM_CLICK, 0, 0);
 
@@ -100,14 +119,7 @@
 
     ContainerMakeRoomBox* again = Open();
     ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->HasSavedChoices());
-    EXPECT_EQ(again->LimitMoneyBox()->GetCurSel(), 2);
-    EXPECT_EQ(again->BettingMoneyBox()->GetCurSel(), 1);
-    EXPECT_EQ(again->OptionBox()->GetCurSel(), 1);
-    EXPECT_EQ(again->BettingRuleBox()->GetCurSel(), 2);
-    // The favourite title is not one of the skin's: it comes first.
-    EXPECT_EQ(again->TitleBox()->GetCurSel(), 0);
-    EXPECT_EQ(again->TitleBox()->GetLBText(0).str(), "Friday game");
+    ExpectComesBack(*again, 2, 1, 1, "Friday game");
 }
 
 // The title box of the sample dialog is closed as high as its font's field;
@@ -221,5 +233,37 @@
     EXPECT_STREQ(Model().GameServerInfo().Child("ROOMTITLE")->GetString(), "Friday game");
 }
 
+// Choices and a title entered in a dialog that is then cancelled reach
+// neither the host nor the next dialog: the room made before stays.
+TEST_F(MakeRoomDialogHostTest, ACancelledDialogLeavesTheLastRoomAndItsChoices) {
+    ContainerMakeRoomBox* made = Open();
+    ASSERT_NE(made, nullptr);
+    Choose(*made, 2, 1, 1, "Friday game");
+    made->FindChild("btnOK")->GetWnd()->SendMessage(BM_CLICK, 0, 0);
+    CString before;
+    ASSERT_TRUE(ReadSavedChoices(11, 1, before));
+    made->DestroyWindow();
+
+    StepOnModalIdle thread([](ContainerMakeRoomBox& dialog) {
+        Choose(dialog, 1, 0, 0, "Never made");
+        EXPECT_EQ(dialog.LimitMoneyBox()->GetCurSel(), 1);
+        dialog.PostMessage(WM_CLOSE, 0, 0);
+    });
+    INT_PTR result = INTPTR_MIN;
+    EXPECT_EQ(XmlUISystem::GetInstance()->CreateWindow("MakeRoom", nullptr, &result), nullptr);
+    EXPECT_EQ(result, IDCANCEL);
+
+    CZelVariant& server = Model().GameServerInfo();
+    EXPECT_STREQ(server.Child("ROOMTITLE")->GetString(), "Friday game");
+    EXPECT_EQ(before.str(), server.Child("GAMEOPTION")->GetString());
+    CString after;
+    ASSERT_TRUE(ReadSavedChoices(11, 1, after));
+    EXPECT_EQ(after.str(), before.str());
+
+    ContainerMakeRoomBox* again = Open();
+    ASSERT_NE(again, nullptr);
+    ExpectComesBack(*again, 2, 1, 1, "Friday game");
+}
+
 }  // namespace
 }  // namespace lobby_test
